The version and options dialogs open centred over the main window without regard to the screen. With the main window near a screen edge, partly behind the taskbar, or minimised, part or all of the dialog, including its buttons, can be out of reach, and because the dialogs are modal this blocks the program.

A dialog should open entirely inside the usable area of the main window's screen, still centred over the main window where there is room. An open dialog should also come back into view when the screen layout or the taskbar's space changes.

`Present` decides where a dialog opens. It reads the owner's rectangle and the dialog's own rectangle, computes the position that puts the dialog over the owner's middle, and passes it straight to `SetWindowPos`. Nothing in that computation looks at the screen. The result is right only as long as the middle of the owner is far enough from the edges for the whole dialog to fit around it.

That matters more here than for an ordinary window, because the program runs these dialogs modally after `Present`. A user who cannot reach the buttons of the dialog cannot get on with the main window either. Esc would probably still close it, but somebody who sees only a strip of a window, or no window at all, has no reason to try that.

A concrete case shows the size of the problem. Take a work area from (0, 0) to (1920, 1040), a dialog of 400 by 300 pixels, and an owner from (1700, 800) to (2100, 1100). The present formula gives 1700 + (400 - 400) / 2 = 1700 and 800 + (300 - 300) / 2 = 800. The dialog then reaches to (2100, 1100), so 180 pixels on its right are off the screen and its lowest 60 pixels lie below the work area. The bottom right corner is a usual place for buttons, and it is exactly the part that is lost.

A minimised owner is worse. Windows usually parks such a window at (-32000, -32000) with a small size, say 160 by 28. The present formula then gives -32000 + (160 - 400) / 2 = -32120 and -32000 + (28 - 300) / 2 = -32136, and the dialog is nowhere on the screen. A missing owner leaves the `owner` rectangle at zero, which centres the dialog on the origin and puts three quarters of it outside a single screen.

The remedy is to keep the centring and then fit the result into the work area. I prefer the work area to the full monitor rectangle, because it excludes the taskbar. The dialogs are topmost, but so is the taskbar, so a dialog that overlaps it may end up with its lower edge covered.

The monitor has to be the owner's. `SystemParametersInfoW` with `SPI_GETWORKAREA` alone describes only the primary monitor, and fitting into that would pull a dialog away from a main window on a second screen. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the window, or the nearest one when the window is outside them all. For a minimised window it uses the rectangle from before the minimising, which is the screen the user expects. I keep the primary work area as the answer if `GetMonitorInfoW` fails.

I split the arithmetic from the window calls. `CentredOn` keeps the present formula, including its integer division and the case where the owner is smaller than the dialog. `FittedInto` moves a position by the least amount that brings the box inside an area, one axis at a time through `FittedStart`. With the first example, the horizontal start is clamped to 1920 - 400 = 1520 and the vertical start to 1040 - 300 = 740, so the dialog ends exactly at the corner of the work area.

Where there is room, the position must not change. An owner from (600, 300) to (1200, 700) gives 600 + (600 - 400) / 2 = 700 and 300 + (400 - 300) / 2 = 350 under both the present and the new calculation, since both values already lie inside the limits. For the minimised owner and for no owner, I centre on the work area itself, which gives (760, 370) in the same setup.

`std::clamp` needs its lower limit not to exceed its upper one, and a dialog larger than the work area would break that rule. `FittedStart` therefore returns the low edge first when the length is at least the room available. The top and left of such a dialog stay visible, so the caption can still be grabbed. Using `std::clamp` also avoids `std::min` and `std::max`, whose names collide with the macros of the Windows headers unless those are switched off.

Opening in the right place is not quite enough, because the screen can change while a dialog is up: a monitor is unplugged, the resolution drops, or the taskbar grows. `HandleMessage` has no case for this, so such messages go on to `Win32Window::HandleMessage`, which probably does nothing about the position. I handle `WM_DISPLAYCHANGE` and, for `SPI_SETWORKAREA`, `WM_SETTINGCHANGE`. Both are useful, since the work area may not be settled yet when the display message arrives.

`BringBackOnScreen` applies the same fitting to the dialog's current position instead of centring it again, so a dialog the user has moved stays as close as possible to where it was. A dialog at (1400, 600) on a screen whose work area shrinks to 1280 by 680 goes to (880, 380). If it already fits, no move is made. Both messages still continue to the base class afterwards, because they are notifications that other handling may want to see.

There are two details in that move. A hidden dialog is left alone, because `Present` works out its place afresh at each showing. The move passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, since a change of the taskbar should not take the focus or restack windows. In `Present` I keep `HWND_TOPMOST`, as well as the order in which `OnShowing` runs before the placement, so that anything `OnShowing` does to the windows is taken into account.

Two consequences are visible to the user and intended. An owner that straddles two monitors gets its dialog wholly on the monitor that holds the larger part of it, instead of a dialog split across both. And a dialog that the user has deliberately dragged partly off the screen is pulled back in when the display or the work area changes, though not at any other time. Restricting the drag itself would be a different behaviour, and I see no need for it.

A test should place an owner well inside the work area and check that the dialog is centred exactly as before. It should then place the owner across the right and bottom edges and check that the dialog's rectangle lies within `rcWork`, and repeat that check with a minimised owner. For an open dialog, moving it off the edge and sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` should bring it back, while the same message with another `wParam` should leave it where it is. The expected values should come from the monitor's real work area, not from fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "app/error_report.h"
@@ -15,6 +16,31 @@
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // Above every window, like the main window, and tabbing among its controls.
 constexpr DWORD DialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
+
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The top left corner that puts a box of that size over the middle of outer, which may be the
+// smaller of the two.
+POINT CentredOn(const RECT& outer, SIZE size) {
+    const SIZE room = SizeOf(outer);
+    return {outer.left + (room.cx - size.cx) / 2, outer.top + (room.cy - size.cy) / 2};
+}
+
+// The start nearest to the given one that keeps length between low and high. What is too long
+// for the room starts at low, so that a dialog's caption stays in reach.
+LONG FittedStart(LONG start, LONG length, LONG low, LONG high) {
+    if (length >= high - low)
+        return low;
+    return std::clamp(start, low, high - length);
+}
+
+// place, moved no further than a box of that size needs to lie inside area.
+POINT FittedInto(const RECT& area, POINT place, SIZE size) {
+    return {FittedStart(place.x, size.cx, area.left, area.right),
+            FittedStart(place.y, size.cy, area.top, area.bottom)};
+}
 
 // The letter after a single "&" of a caption, upper case; 0 for none.
 wchar_t MnemonicOf(std::string_view caption) {
@@ -30,6 +56,45 @@
     return 0;
 }
 
+// What the taskbar leaves free of the monitor that holds most of window, or of the nearest one
+// when window stands outside them all. A minimised window counts where it would be restored.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT primary{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Where a dialog opens: over the middle of its owner, but whole inside the work area of the
+// owner's monitor. Without an owner to be seen, in the middle of that area.
+POINT OpeningPlace(HWND dialog) {
+    RECT self{};
+    ::GetWindowRect(dialog, &self);
+    const SIZE size = SizeOf(self);
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    const RECT area = WorkAreaOf(owner != nullptr ? owner : dialog);
+    RECT under{};
+    if (owner == nullptr || ::IsIconic(owner) || !::GetWindowRect(owner, &under))
+        under = area;
+    return FittedInto(area, CentredOn(under, size), size);
+}
+
+// Moves an open dialog back inside the work area after the screen changed under it. A hidden
+// one is left alone: it gets a new place when it is shown.
+void BringBackOnScreen(HWND dialog) {
+    RECT self{};
+    if (!::IsWindowVisible(dialog) || !::GetWindowRect(dialog, &self))
+        return;
+    const POINT place = FittedInto(WorkAreaOf(dialog), {self.left, self.top}, SizeOf(self));
+    if (place.x == self.left && place.y == self.top)
+        return;
+    ::SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 int16_t Ticked(HWND box) {
     return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
@@ -47,15 +112,9 @@
 
 void TableDialog::Present() {
     OnShowing();
-    // Over the middle of its owner, as a dialog box opens.
-    RECT owner{};
-    RECT self{};
-    ::GetWindowRect(::GetWindow(Handle(), GW_OWNER), &owner);
-    ::GetWindowRect(Handle(), &self);
-    const int width = self.right - self.left;
-    const int height = self.bottom - self.top;
-    ::SetWindowPos(Handle(), HWND_TOPMOST, owner.left + (owner.right - owner.left - width) / 2,
-                   owner.top + (owner.bottom - owner.top - height) / 2, 0, 0, SWP_NOSIZE);
+    // After OnShowing, so that the place fits the windows as they stand now.
+    const POINT place = OpeningPlace(Handle());
+    ::SetWindowPos(Handle(), HWND_TOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE);
     ::ShowWindow(Handle(), SW_SHOW);
     ::SetForegroundWindow(Handle());
     for (const ControlPlace& place : layout_.Controls) {
@@ -99,6 +158,15 @@
                     return MAKELRESULT(IDOK, DC_HASDEFID);
             return 0;
         case WM_CLOSE: Reject(); return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor went away or changed its size.
+            BringBackOnScreen(Handle());
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or grew; also follows a display change once the area is settled.
+            if (wParam == SPI_SETWORKAREA)
+                BringBackOnScreen(Handle());
+            break;
         default: break;
     }
     return Win32Window::HandleMessage(message, wParam, lParam);
